Building a person's name key, or stripping accents from a text, creates a temporary string for each letter. When a name contains a letter such as "ß", the key needs further temporaries for every letter. These helpers run over customer names, product rows and payment histories, so the cost grows with every list that is filtered. Please make both helpers work without a temporary string per letter, and have the key built in one walk over the decomposed name. The results must stay exactly as they are, including "Straße" matching "STRASSE" and empty text never being null.

The cost sits in how text is put back together. `_sin_acentos` decomposes the text, turns it into code points with `toUcs4()`, and then appends each surviving code point through `QString::fromUcs4(&c, 1)`. That call builds a complete `QString` for one letter, only to copy it into `salida` and discard it. For an ordinary name of twenty letters, that means twenty short-lived strings that serve no purpose beyond the copy.

`_clave_de_nombre` pays this first, because it starts from `_sin_acentos(nombre)`, and then hands the result to `plegar`. There the text becomes code points a second time, and `std::none_of` checks them against the table of multiple foldings until one matches. If none matches, the whole text is folded at once, which is reasonable. If a single letter matches, every other letter goes through `fromUcs4(&c, 1).toCaseFolded()`, and the table is searched again for each. Only after all that does a third loop collapse the blanks.

This matters because of where the helpers are used. The remote inventory builds its search text by passing joined product fields to `_sin_acentos`, and the payment history compares `_clave_de_nombre` of a row's customer with the wanted key. Those calls probably run once per row each time a list is filtered, so work per letter is multiplied by the length of the list.

I want one shared walk, `recorrer_sin_marcas`, which decomposes the text, goes through its code points and passes on those that are not non-spacing marks. `_sin_acentos` then only has to append what it receives. `_clave_de_nombre` does its blank handling and folding directly on the same stream, so neither `plegar` nor the intermediate accent-free string is needed. The rule for what counts as an accent stays in one place, which I prefer to repeating the category test in both functions.

Appending needs a small helper, `agregar`, because a code point outside the basic plane takes two UTF-16 units. It writes the high and low surrogates in that case and a single `QChar` otherwise. I considered decoding the surrogate pairs by hand as well, to avoid the list that `toUcs4()` returns. That list is one allocation per walk rather than one per letter, and keeping the call means malformed input is still decoded exactly as it is today, so I leave it alone.

The table search can also stop sooner. `plegado_multiple` currently compares a letter with every entry before it gives up, and nearly all letters in names are absent from the table. The entries already stand in ascending order, starting at 0x00DF, so the loop can end at the first entry that is not smaller than the letter. Plain ASCII letters then finish after one comparison. A binary search would gain little on such a short table, but the order now becomes a requirement, so a comment has to say so for whoever adds an entry.

Take "Straße". Today `_sin_acentos` creates six one-letter strings and returns the same text. `plegar` then finds the ß, creates a string for each of the other five letters, folds them, and builds one more string for "ss". The result is "strasse". With the new walk, "S" is compared with 0x00DF, found to be smaller and appended as "s" through `QChar::toCaseFolded`. The ß matches its entry and its expansion is appended through a `QStringView`, which allocates no string of its own. The key is still "strasse", the same as for "STRASSE".

Now take "  LUNA   Ñandú ". The leading blanks leave `blanco_pendiente` false because `clave` is still empty, and the three inner blanks leave it true until the next letter writes a single space. The tilde and the acute accent never reach the lambda, since the walk drops them. The trailing blank sets the flag but nothing follows it. The key is "luna nandu", as now.

Merging the steps is safe because they do not depend on each other's neighbours. Marks are still dropped before folding, and folding handles one code point at a time in both versions. Blanks are tested before folding instead of after it, which makes no difference because case folding neither creates nor removes a blank. One detail needs care: inside the lambda, skipping a blank is a `return`, not a `continue`. Both functions keep `no_nulo` on their result, so an empty name or a text made only of marks still yields empty text that binds as a value and not as SQL NULL.

Tests should pin the results, not the allocation count. Besides the two names above, I would check a letter outside the basic plane, because `agregar` now writes its surrogates itself: U+10400 should come back intact from `_sin_acentos` and as U+10428 in the key. A mark from outside the basic plane should still vanish. The remaining cases worth fixing are a ligature such as U+FB01 giving "fi", a null input giving non-null empty text from both functions, and a name made only of blanks giving an empty key.

@@ -1,7 +1,7 @@
 #include "database/funciones.h"
 
 #include <QList>
-#include <algorithm>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -13,6 +13,7 @@
     char32_t letra;
     const char16_t *plegado;
 };
+// In ascending order of letter: the search stops at the first entry that is not smaller.
 constexpr PlegadoMultiple PLEGADOS[] = {
     {0x00DF, u"ss"},         {0x0149, u"\u02BCn"},     {0x0587, u"\u0565\u0582"},
     {0x1E9A, u"a\u02BE"},    {0x1E9E, u"ss"},          {0xFB00, u"ff"},
@@ -31,25 +32,30 @@
 const PlegadoMultiple *plegado_multiple(char32_t c)
 {
     for (const PlegadoMultiple &p : PLEGADOS)
-        if (p.letra == c)
-            return &p;
+        if (p.letra >= c)
+            return p.letra == c ? &p : nullptr;
     return nullptr;
 }
 
-QString plegar(const QString &texto)
+// Appends one code point without building a temporary string for it.
+void agregar(QString &salida, char32_t c)
 {
-    const QList<uint> letras = texto.toUcs4();
-    if (std::none_of(letras.begin(), letras.end(), plegado_multiple))
-        return texto.toCaseFolded();
-    QString salida;
-    salida.reserve(texto.size());
-    for (const char32_t c : letras) {
-        if (const PlegadoMultiple *p = plegado_multiple(c))
-            salida += QString::fromUtf16(p->plegado);
-        else
-            salida += QString::fromUcs4(&c, 1).toCaseFolded();
+    if (QChar::requiresSurrogates(c)) {
+        salida.append(QChar(QChar::highSurrogate(c)));
+        salida.append(QChar(QChar::lowSurrogate(c)));
+    } else {
+        salida.append(QChar(char16_t(c)));
     }
-    return salida;
+}
+
+// Hands `usar` each code point of the canonical decomposition that is not a non-spacing mark.
+// By code point: some marks lie outside the basic plane.
+template <typename Usar>
+void recorrer_sin_marcas(const QString &texto, Usar usar)
+{
+    for (const char32_t c : texto.normalized(QString::NormalizationForm_D).toUcs4())
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            usar(c);
 }
 } // namespace
 
@@ -63,31 +69,29 @@
 {
     if (texto.isEmpty())
         return no_nulo(QString());
-    const QString d = texto.normalized(QString::NormalizationForm_D);
     QString salida;
-    salida.reserve(d.size());
-    // By code point: some marks lie outside the basic plane.
-    for (const char32_t c : d.toUcs4())
-        if (QChar::category(c) != QChar::Mark_NonSpacing)
-            salida.append(QString::fromUcs4(&c, 1));
+    salida.reserve(texto.size());
+    recorrer_sin_marcas(texto, [&salida](char32_t c) { agregar(salida, c); });
     return no_nulo(salida);
 }
 
 QString _clave_de_nombre(const QString &nombre)
 {
-    const QString plegado = plegar(_sin_acentos(nombre));
     QString clave;
-    clave.reserve(plegado.size());
+    clave.reserve(nombre.size());
     bool blanco_pendiente = false;
-    for (QChar c : plegado) {
-        if (c.isSpace()) {
+    recorrer_sin_marcas(nombre, [&clave, &blanco_pendiente](char32_t c) {
+        if (QChar::isSpace(c)) {
             blanco_pendiente = !clave.isEmpty();
-            continue;
+            return;
         }
         if (blanco_pendiente)
             clave.append(QLatin1Char(' '));
         blanco_pendiente = false;
-        clave.append(c);
-    }
+        if (const PlegadoMultiple *p = plegado_multiple(c))
+            clave.append(QStringView(p->plegado));
+        else
+            agregar(clave, QChar::toCaseFolded(c));
+    });
     return no_nulo(clave);
 }
